Code that listens for session starts and ends cannot rely on what it hears. When one handler throws, later handlers, and other sessions removed at the same time, are never told. When create() fails this way, its session stays in the table although no caller received it. At the session limit, a newcomer can also be evicted while its start handlers are still running. Handlers should all be told before the first exception reaches the caller, a failed create() should end its own session, and eviction and expiry should spare a session that is still starting, even if another newcomer is refused meanwhile.

The table promises its listeners a simple contract: an end handler is called once for every session that ends, and a start handler once for every session that create() makes. Listeners probably use the two calls as a pair, building per-session state on one and releasing it on the other. The present code keeps that contract only as long as no handler throws and no other create() interferes, so I want it to hold in those cases too.

The first weakness is in ended(). It copies the handlers and then runs two plain nested loops, sessions outside and handlers inside. An exception from any h(*s) leaves both loops at once. By then the sessions are already out of the table, so nothing will ever report them again, and whatever the remaining handlers would have released for them stays behind.

Take end_all() on a table of three sessions with two end handlers, where the first handler throws on its first call. Today that handler hears of one session, the second handler hears of none, and the table is empty. With the new loops both handlers are called three times, and then the exception reaches the caller of end_all(). The caller gets the same exception as before, only later.

The second weakness is in create(). It inserts the newcomer, calls ended() for an evicted session and then runs the start handlers. If either step throws, the caller gets an exception and no pointer, but the newcomer stays in the table. Its client never learns the id, so the entry occupies a place until expiry or eviction removes it, or end_all() does. Some start handlers may have seen it and others not.

The third weakness is an ordering problem. The newcomer goes into the table with active_requests_ at 0 and no values, which is exactly what makes a session eligible for eviction. The start handlers run after the lock is released, so another create() on a full table may pick that session. Its end handlers can then run before its start handlers have finished, and a listener that acquires something on start would acquire it for a session whose end it has already heard.

This can be shown without threads. Set max_sessions to 1 and register a start handler that calls create() once more, followed by a second start handler. Today the inner call finds one session against a limit of 1, evicts the outer one and reports its end. Only afterwards does the second start handler hear of the outer session, and the outer create() returns a session that is no longer in the table. With the new lines the inner call finds no session that may go and returns nullptr, and the outer session is started normally and stays.

For the failures I want a small file-local helper that runs a call, keeps the first exception and rethrows it at the end. Swallowing exceptions would be simpler, but then callers would stop seeing failures that they see today. Stopping at the first failure and reinserting the sessions would be worse, because handlers that already heard of an end would hear of it again. Only one exception can propagate, so later ones are dropped, and the first is the one that today's loops would have thrown.

For a failing create() I let all start handlers run before anything is undone, and then end the newcomer through end(). That way each start handler has heard of the session before the end handlers hear that it is gone, and the pairs stay complete. The same path applies when an end handler throws for the evicted session: the newcomer is started, ended again, and the exception propagates. If a start handler has already ended the session itself, end() finds nothing and returns false, so the end is not reported twice.

For the ordering problem I reuse active_requests_ instead of adding a marker. Both eviction and expiry already skip a session whose count is not 0, so setting it to 1 before insertion and decrementing it after the start handlers gives the required protection. I decrement it under the session's lock, because a start handler may have handed the session to another thread by then. last_used_ keeps the value taken in create(), so the start of the idle time does not move.

This hold has a visible consequence: a newcomer that would have evicted a starting session can now be refused with nullptr. The full table already answers that way when no session may go, and the HTTP layer passes through the same create(), so it probably handles that answer already; that should still be checked. The hold does not block end() or end_all(). An explicit request to end a session still takes effect at once, because making it wait for handlers could deadlock when a handler is the one asking.

The removals themselves also need care, since a session that has left the table must reach ended(). end_all() moves each pointer into a growing vector, so if that vector fails to grow, the table is left with null pointers. forget_idle() erases while it collects, so the same failure loses the sessions that were already erased. A shared helper that first copies the matching pointers and only then erases them avoids both, because the erasing step does not allocate. ended() still needs memory for its own copy of the handlers, and I accept that.

The same ordering applies in create(). The start handlers are copied before the table changes, and the newcomer is inserted before the evicted session is erased. The table is briefly one session over its limit, but the lock is held, so no other thread can observe it. A std::map iterator stays valid across an insertion, so oldest still points to the right entry. In end(), the pointer goes into the vector before the erase for the same reason.

In forget_idle() the predicate keeps the strict comparison, so a session idle for exactly the limit stays. I set last_sweep_ after the collection instead of before it, so a sweep that fails while collecting is tried again by the next call. A sweep whose handler throws still counts as done, because its removals have taken place by then.

Tests should cover the end_all() case with three sessions and two handlers, checking both call counts and the exception. They should also cover a throwing start handler, after which size() is back to its earlier value and the end handlers have heard once of the new session. The nested create() at a limit of 1 should return nullptr, and a later create() should evict the first session as usual, which proves that the hold is released. An end handler that throws during eviction deserves a case of its own, with neither the evicted session nor the newcomer left in the table.

@@ -4,10 +4,14 @@
  * create(), is held by request_started() and request_done() while it is answered, and leaves by
  * end(), end_all(), expiry or eviction. Each way out collects the removed sessions under the lock
  * and passes them to ended() after releasing it.
+ *
+ * Start and end handlers may throw. All of them are still called, for every session concerned, and
+ * the first exception then goes to the caller; a create() that fails so ends its session again.
  */
 #include "mcp/session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/process.h"
 
@@ -26,6 +30,49 @@
   size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return s.substr(0, cut);
+}
+
+// Makes calls that must all happen although any of them may throw. The first exception is kept
+// until rethrow(); later ones are dropped, since only one can be passed on.
+class FirstError {
+ public:
+  template <typename Fn>
+  void run(const Fn& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool any() const { return first_ != nullptr; }
+
+  // Does nothing when no call threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls every handler with `session`, in order, also those after one that throws.
+void tell_all(const std::vector<std::function<void(Session&)>>& handlers, Session& session,
+              FirstError& failed) {
+  for (const auto& h : handlers) failed.run([&] { h(session); });
+}
+
+// Removes the sessions for which `leaves` is true from `table` and returns them, in the table's
+// order. They are copied first and erased after: only the copying can run out of memory, and then
+// the table still holds every session.
+template <typename Leaves>
+std::vector<std::shared_ptr<Session>> take_out(
+    std::map<std::string, std::shared_ptr<Session>>& table, const Leaves& leaves) {
+  std::vector<std::shared_ptr<Session>> gone;
+  for (const auto& [id, s] : table)
+    if (leaves(*s)) gone.push_back(s);
+  for (const auto& s : gone) table.erase(s->id());
+  return gone;
 }
 
 }  // namespace
@@ -118,20 +165,27 @@
   }
   session->max_queue_ = limits_.max_queued_notifications;
   session->last_used_ = now_();
+  // Counts as a request under way until the start handlers are through. Otherwise another newcomer
+  // could evict the session meanwhile, and its end would be told before its start.
+  session->active_requests_ = 1;
   std::vector<std::shared_ptr<Session>> gone;
   std::vector<std::function<void(Session&)>> starts;
   {
     std::lock_guard lock(mu_);
+    // Copied before the table changes, so a copy that throws leaves the table as it was.
+    starts = start_handlers_;
+    // The session that makes room; stays at the end when there is room already.
+    auto oldest = sessions_.end();
     if (sessions_.size() >= limits_.max_sessions) {
       // Make room by forgetting the session that has been idle longest, of those that may go:
       // one that signed in or subscribed is never pushed out by newcomers.
-      auto oldest = sessions_.end();
       Clock::time_point oldest_use{};
       for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
         Session& s = *it->second;
         std::lock_guard slock(s.mu_);
         // Sessions with a request under way or any stored value are passed over, however long they
-        // have been idle.
+        // have been idle; so are those whose start handlers are still running, which count as
+        // having a request.
         if (s.active_requests_ != 0 || !s.values_.empty()) continue;
         if (oldest == sessions_.end() || s.last_used_ < oldest_use) {
           oldest = it;
@@ -141,15 +195,28 @@
       // Leaves before anything is inserted, so a refused newcomer changes nothing in the table.
       if (oldest == sessions_.end()) return nullptr;
       gone.push_back(oldest->second);
-      sessions_.erase(oldest);
     }
-    sessions_[session->id()] = session;
-    starts = start_handlers_;
+    // Inserted first, erased after: the insertion may throw and the removal cannot, so either both
+    // happen or neither does.
+    sessions_.emplace(session->id(), session);
+    if (oldest != sessions_.end()) sessions_.erase(oldest);
   }
   // The evicted session's end handlers run before the newcomer's start handlers, both without the
   // table's lock.
-  ended(gone);
-  for (const auto& h : starts) h(*session);
+  FirstError failed;
+  failed.run([&] { ended(gone); });
+  tell_all(starts, *session, failed);
+  {
+    // A start handler may have passed the session to another thread, so its lock is needed now.
+    std::lock_guard slock(session->mu_);
+    --session->active_requests_;
+  }
+  if (failed.any()) {
+    // The caller gets the exception and not the session, so nobody could ever use or end it. Every
+    // start handler has heard of it by now, so the end handlers hear of it too.
+    failed.run([&] { end(session->id()); });
+    failed.rethrow();
+  }
   return session;
 }
 
@@ -162,15 +229,16 @@
 // Lookup and removal share one lock, so of two racing calls for the same id only one returns true
 // and reports the end.
 bool Sessions::end(const std::string& id) {
-  std::shared_ptr<Session> gone;
+  std::vector<std::shared_ptr<Session>> gone;
   {
     std::lock_guard lock(mu_);
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return false;
-    gone = std::move(it->second);
+    // Collected before it is erased, so a session never leaves the table without being kept here.
+    gone.push_back(it->second);
     sessions_.erase(it);
   }
-  ended({gone});
+  ended(gone);
   return true;
 }
 
@@ -178,8 +246,8 @@
   std::vector<std::shared_ptr<Session>> gone;
   {
     std::lock_guard lock(mu_);
-    for (auto& [id, s] : sessions_) gone.push_back(std::move(s));
-    sessions_.clear();
+    // Also takes a session whose start handlers are still running: ending all spares none.
+    gone = take_out(sessions_, [](Session&) { return true; });
   }
   ended(gone);
 }
@@ -193,21 +261,14 @@
     // gives 20 s.
     const auto every = std::min<Clock::duration>(std::chrono::seconds(60), limits_.idle_timeout);
     if (now - last_sweep_ < every) return;
-    // Moves only when a sweep really runs; if skipped calls moved it too, steady traffic would put
-    // the sweep off forever.
+    gone = take_out(sessions_, [&](Session& s) {
+      std::lock_guard slock(s.mu_);
+      // Strictly longer than the limit: a session idle for exactly the limit stays.
+      return s.active_requests_ == 0 && now - s.last_used_ > limits_.idle_timeout;
+    });
+    // Moves only when a sweep really ran; if skipped calls moved it too, steady traffic would put
+    // the sweep off forever. A sweep that threw above is tried again by the next call.
     last_sweep_ = now;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      Session& s = *it->second;
-      std::unique_lock slock(s.mu_);
-      // Strictly longer than the limit: a session idle for exactly the limit stays.
-      if (s.active_requests_ == 0 && now - s.last_used_ > limits_.idle_timeout) {
-        slock.unlock();
-        gone.push_back(std::move(it->second));
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
   }
   ended(gone);
 }
@@ -251,6 +312,8 @@
   end_handlers_.push_back(std::move(fn));
 }
 
+// A start handler that throws makes create() fail: the other start handlers still hear of the new
+// session, then it is ended and the exception goes to the caller of create().
 void Sessions::on_start(std::function<void(Session&)> fn) {
   std::lock_guard lock(mu_);
   start_handlers_.push_back(std::move(fn));
@@ -262,7 +325,9 @@
 }
 
 // Must be called without mu_, which it locks itself to copy the handlers. Each session goes
-// through the handlers in the order they were added.
+// through the handlers in the order they were added. The sessions have left the table already, so
+// this is the only chance to report them: a handler that throws stops neither the other handlers
+// nor the other sessions, and the first exception is thrown again at the end.
 void Sessions::ended(const std::vector<std::shared_ptr<Session>>& gone) {
   if (gone.empty()) return;
   std::vector<std::function<void(Session&)>> handlers;
@@ -270,8 +335,9 @@
     std::lock_guard lock(mu_);
     handlers = end_handlers_;
   }
-  for (const auto& s : gone)
-    for (const auto& h : handlers) h(*s);
+  FirstError failed;
+  for (const auto& s : gone) tell_all(handlers, *s, failed);
+  failed.rethrow();
 }
 
 }  // namespace nubo::mcp
